The storm check tests repeat themselves. Every test that submits a step window spells out the same mouse click inside a planted action, and ticking a row repeats that pattern. The checks that a run reported no violation, or exactly one with certain words, are also written out in full each time. A failed check shows little of what the storm reported: at best the first violation, and sometimes only a count. Tests should state these actions and expectations briefly, stay as strict as they are now, and on failure list the violations kept in the summary.

The purpose of these tests is to plant one fault and see whether the storm reports it. At present the lines that matter in a test sit among mechanics. Submitting a step window takes a call to `act` with a lambda that looks up `Button1` and passes it to `clickWithMouse`, and the identical line appears in three tests. `tick` contains the same idea again, with a `CheckBox%1` name in place of `Button1`.

The root of this duplication is that the fixture has `act`, which performs an arbitrary function as one storm action, and `button`, which finds a button by name, but nothing that joins the two. Clicking a named button is by far the most natural action here, so it deserves its own helper. I add `click(window, name)`, let `tick` call it once per row, and define `submit` as a click on `Button1`. The tests then say `submit(step)`, which is the event they are about.

There is one small difference in ordering. The present submit lines look the button up inside the lambda, while the storm performs the action; `tick` looks its box up beforehand. I follow `tick` in the shared helper, so the lookup always precedes the action. The submit button already exists when the step window is open, and nothing between the lookup and the click replaces it, so the same button receives the same click. Each tick still remains a separate checked action, because `click` calls `act` once for each row.

The second repetition is in the expectations. Two tests compare `violationCount` with 0 and stream `firstViolations.front()` into the failure. Two others compare it with 1 and then separately ask `reported` for some words. These are really two questions: did the storm stay silent, and did it report this one thing and nothing else. I give them the names `nothingReported` and `onlyReported`.

I considered plain void helpers containing the `EXPECT_` macros, but GoogleTest would then attribute each failure to a line in the fixture, away from the test that failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line and still allows a detailed message. A bool would also keep the line, but it could only say that the value was false.

For the message, both predicates share `unexpectedReports`, which states the count and then lists every entry of `firstViolations`. The field name suggests that the summary keeps only the first several, so the count stays in the message beside the texts. Looping over the vector also removes the reliance on `front()`, which is only valid if a nonzero count always comes with at least one stored text. That probably holds in the storm, but a failure message should not depend on it.

Take the test that ticks rows 1, 2, 4 and 6 of step 2 and submits. The record must become `{0,1,0,0}`, `stepSubmits` must be 1, and the count must be 0. Under the present lines the last check compares 0 with 0 and passes; under the new ones `nothingReported` returns success for the same count. If the storm wrongly reported two violations there, the present check would fail and print the first text, while the new one would fail and print the count of 2 followed by both texts, provided that the summary keeps both.

Now take the test that resets `P2[3]` to 0 after the window has stored its pole. It expects one violation containing "the record is {0,0,0,0}, expected {0,0,1,0}". With a count of 1 and that text, both forms pass. With a count of 2 where one text matches, the present first expectation fails and the second passes; `onlyReported` fails because it needs both conditions. With a count of 1 but a different text, the present second expectation fails by saying merely that `reported` was false, whereas the new message lists the text that did arrive and the words that were wanted. Joining the two checks therefore loosens nothing.

The checks on the answers themselves stay as direct comparisons. `P2` against `{0,1,0,0}`, `P2[4]` against 1 and `stepSubmits` against 1 each belong to a particular test, and hiding them in a helper would make the test harder to read. I also keep `reported` as it is: it answers whether some violation contains the given words, which is a weaker question than `onlyReported` asks, and `onlyReported` builds on it.

No new include is needed, since the result type comes from GoogleTest and `StormSummary` comes with the storm's own header. No extra test is needed either: the existing cases exercise `click`, `tick`, `submit` and both predicates on their passing paths. What they should continue to pin down is that a correct submit yields silence and that a planted fault yields exactly one report with the expected words.

@@ -51,13 +51,20 @@
         storm.performChecked({MoveKind::Click, &tracked(window), "planted action", perform});
     }
 
+    // Clicks the named button or tick box of a window, as one action.
+    void click(QWidget* window, const QString& name)
+    {
+        QAbstractButton* clicked = button(window, name);
+        act(window, [clicked] { clickWithMouse(*clicked); });
+    }
+
     void tick(QWidget* stepWindow, const std::vector<int>& rows)
     {
-        for (int row : rows) {
-            QAbstractButton* box = button(stepWindow, QStringLiteral("CheckBox%1").arg(row));
-            act(stepWindow, [box] { clickWithMouse(*box); });
-        }
+        for (int row : rows)
+            click(stepWindow, QStringLiteral("CheckBox%1").arg(row));
     }
+
+    void submit(QWidget* stepWindow) { click(stepWindow, QStringLiteral("Button1")); }
 
     static QAbstractButton* button(QWidget* window, const QString& name)
     {
@@ -73,6 +80,31 @@
         return false;
     }
 
+    // A failed check that lists the violations the storm's summary kept.
+    ::testing::AssertionResult unexpectedReports() const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "violations reported: " << storm.summary().violationCount;
+        for (const std::string& violation : storm.summary().firstViolations)
+            failure << "\n  " << violation;
+        return failure;
+    }
+
+    // Both are asked within EXPECT_TRUE, so that a failure names the test's own line.
+    ::testing::AssertionResult nothingReported() const
+    {
+        if (storm.summary().violationCount == 0)
+            return ::testing::AssertionSuccess();
+        return unexpectedReports();
+    }
+
+    ::testing::AssertionResult onlyReported(const std::string& words) const
+    {
+        if (storm.summary().violationCount == 1 && reported(words))
+            return ::testing::AssertionSuccess();
+        return unexpectedReports() << "\nexpected exactly one, with: " << words;
+    }
+
     AInt P2{};
     WindowRegistry registry{P2};
     Storm storm{StormOptions{}, P2, registry};
@@ -82,10 +114,10 @@
 {
     QWidget* step = ui::openStepWindow(Language::Spanish, 2, P2);
     tick(step, {1, 2, 4, 6});
-    act(step, [step] { clickWithMouse(*button(step, QStringLiteral("Button1"))); });
+    submit(step);
     EXPECT_EQ(P2, (AInt{{0, 1, 0, 0}}));
     EXPECT_EQ(storm.summary().stepSubmits, 1);
-    EXPECT_EQ(storm.summary().violationCount, 0) << storm.summary().firstViolations.front();
+    EXPECT_TRUE(nothingReported());
 }
 
 TEST_F(StormChecksTest, ASubmitStoringAnotherPoleIsReported)
@@ -94,9 +126,8 @@
     tick(step, kSecondPoleRows);
     // Runs after the window's own Submit handler and undoes what it stored.
     QObject::connect(button(step, QStringLiteral("Button1")), &QAbstractButton::clicked, [this] { P2[3] = 0; });
-    act(step, [step] { clickWithMouse(*button(step, QStringLiteral("Button1"))); });
-    EXPECT_EQ(storm.summary().violationCount, 1);
-    EXPECT_TRUE(reported("the record is {0,0,0,0}, expected {0,0,1,0}"));
+    submit(step);
+    EXPECT_TRUE(onlyReported("the record is {0,0,0,0}, expected {0,0,1,0}"));
 }
 
 TEST_F(StormChecksTest, ThePoleExpectedComesFromTheDescriptorsShownAtOpening)
@@ -113,9 +144,9 @@
         }
     });
     tick(step, kSecondPoleRows);
-    act(step, [step] { clickWithMouse(*button(step, QStringLiteral("Button1"))); });
+    submit(step);
     EXPECT_EQ(P2[4], 1);
-    EXPECT_EQ(storm.summary().violationCount, 0) << storm.summary().firstViolations.front();
+    EXPECT_TRUE(nothingReported());
 }
 
 TEST_F(StormChecksTest, AnAnswerThatIsNotAPoleIsReported)
@@ -138,8 +169,7 @@
                     memo->toPlainText().replace(QStringLiteral("(E) Extrovert"), QStringLiteral("(I) Introvert")));
         }
     });
-    EXPECT_EQ(storm.summary().violationCount, 1);
-    EXPECT_TRUE(reported(resultsClass() + " opened for {0,1,1,0}: its memo's line 4 is \"(I) Introvert \""));
+    EXPECT_TRUE(onlyReported(resultsClass() + " opened for {0,1,1,0}: its memo's line 4 is \"(I) Introvert \""));
 }
 
 TEST_F(StormChecksTest, AClosedWindowLeftAliveIsReported)
